The modal-window helper in the QtUser tests behaves badly when something goes wrong. If the expected window never appears, its timer keeps running and can answer a later test's window through dangling references. If a window of another type appears, or one is left open, the run hangs. A message box without the wanted button crashes the process. Each of these should instead be an ordinary, readable test failure, with the run carrying on, and the helper's own behaviour should be tested. Please also cover a cancelled save chooser and a folder chooser that is accepted in its initial folder.

Every test here that shows a modal window depends on `WhenModal`, because the call under test blocks until something closes that window. The present function allocates a `QTimer` on the heap, polls `QApplication::activeModalWidget()` every 10 ms, and deletes the timer only once a window of type `T` has been found. On the good path this works. Every other path ends badly, and those are the paths a test helper exists to report.

The first bad path is a call that shows no window at all. The timer is never stopped, so it outlives the test. The lambda passed as `act` captures the test's locals by reference, and those are gone by then. The next test that opens a window of the same type can be answered by this stale callback, which writes into dead stack memory and closes a window that belongs to someone else.

Take `OkMessageBox` as an example, and suppose `MessageBox` returned `MsgResult::Ok` without showing a box. Under the present lines the result check passes, the title check fails on an empty string, and the timer goes on polling. The following test then shows its own box, and the old callback may reach it first and assign to a `title` that no longer exists. Under the new lines the test fails with "no QMessageBox was shown" and both timers are destroyed as the test leaves its scope.

The second bad path is a window of the wrong type, or a window that `act` does not manage to close. The present code deliberately leaves another type alone and keeps polling, so nothing ever answers it and the blocking call never returns. A file dialog whose `accept()` opens a message box of its own ends the same way, because the timer is already stopped by then. A hang gives no hint about which check went wrong.

The third bad path is `ButtonNamed`, which returns nullptr when no label fits, while its callers dereference the result immediately. If the 确定 button were labelled differently, `ButtonNamed(box, QStringLiteral("确定"))->click()` would be a null dereference, and the whole test binary would stop there. With `Press` the same situation records "the box has no button 确定" and rejects the box, so the call returns and the remaining checks still run.

I turn `WhenModal` into a class whose lifetime is the lifetime of the answer. The timers become members, so they cannot outlast the object. The object is declared after the locals that its callback refers to, so it is destroyed before them. The name stays, and each call site changes very little: it now declares a variable called `answer`, and the callback bodies stay in place.

The alternative I considered is a function that takes both the blocking call and the answer as lambdas. It would tie the lifetime to exactly one call, but each site would have to wrap its call, pass the result out through a variable and indent the callback further. The scoped object gives the same safety with less disturbance. Its usual trap is forgetting the variable name, which destroys the temporary at once. Here that is loud, because the destructor reports that no window was shown.

For the hang I add a second timer instead of counting ticks of the first one. A Qt timer does not fire again while its own slot is still running, so a counter in the polling slot would stand still exactly when `act` is stuck in a nested event loop. The separate deadline timer still fires there. It repeats, so if it closes an inner message box and the file dialog behind it stays open, the next tick closes that one too.

The deadline closes a window through `QDialog::reject()` where it can, and falls back to `close()` otherwise. This matters because a message box without an escape button ignores `close()`, whereas `reject()` ends it regardless. The default patience is 10000 ms, which is generous for a slow machine. It costs nothing on the good path, since the object is gone long before that. If the deadline fires while no modal window is open, it does nothing.

I want one cause to give one failure. When the deadline has already reported a window, the destructor would otherwise add that no expected window was shown, which is noise. The `overdue_` flag suppresses that second message. It also matters for testing the helper, because `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one failure.

Two of these objects in one scope would be untidy, because the first one's deadline would keep running during the second call. `OpenFileChooserSettings` is the place where that would happen, with its second half about multiple selection. I make that half a test of its own, with `mode` again starting at `AnyFile`. Its two checks, no value on cancel and `ExistingFiles` as the mode, are kept as they are.

The helper gets tests because a failure path that nobody exercises is easily broken. One test creates the object and shows nothing. The other opens a Yes/No box three times: once while a `QFileDialog` is expected, once with a callback that does nothing, and once with a callback that presses a 取消 button which the box does not have. The first two use a patience of 50 ms to stay quick. After each of the three the result should be `MsgResult::No`, because the box is rejected and closing without a choice counts as No.

Two gaps in the chooser tests fit here as well. `ChooseSaveFile` is documented to give nothing on cancel, so a short test rejects the dialog and checks that. `ChooseFolder` has so far only been cancelled with an empty initial folder, although it promises to open in the folder it is given. The new case passes a temporary folder, records where the dialog stands, and accepts without picking anything. Qt then answers with the dialog's current folder.

In that folder case I compare canonical paths. The temporary folder can lie behind a symbolic link on some systems, and Qt may return the current folder with a trailing slash when nothing is picked. Neither difference matters to the promise being tested, and `QDir::canonicalPath()` removes both. In the width test I also press 确定 by name instead of taking `buttons().front()`, so a box without buttons becomes a reported failure there too.

@@ -1,5 +1,6 @@
 // The real message boxes and choosers, answered by a timer that finds the modal window.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <utility>
 
 #include "forms/User.h"
 #include "tests/support/QtPrint.h"
@@ -18,27 +20,64 @@
 namespace txt::forms {
 namespace {
 
-// Runs `act` on the modal window of type T as soon as one is shown.
+// Runs `act` on the first modal window of type T shown while this object lives. The test fails
+// when none was shown by the end of that life, or when a modal window is still open after
+// `patienceMs`; such a window is closed, so that the call under test returns.
 template <typename T>
-void WhenModal(std::function<void(T&)> act) {
-    // Has to be started before the call under test, which blocks until the modal window closes.
+class WhenModal {
+public:
+    // Has to be made before the call under test, which blocks until the modal window closes.
     // Timers still fire inside that window's own event loop, so polling every 10 ms reaches it.
-    // The timer is on the heap because this function returns long before it is needed.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        // A modal window of another type is left alone and the polling goes on.
+    explicit WhenModal(std::function<void(T&)> act, int patienceMs = 10000)
+        : act_(std::move(act)), patienceMs_(patienceMs) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Answer(); });
+        QObject::connect(&deadline_, &QTimer::timeout, [this] { CloseOverdue(); });
+        poll_.start(10);
+        deadline_.start(patienceMs_);
+    }
+    ~WhenModal() {
+        // An overdue window has been reported already.
+        if (!answered_ && !overdue_) {
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " was shown";
+        }
+    }
+
+private:
+    void Answer() {
+        // A modal window of another type is left to the deadline and the polling goes on.
         if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before acting, since `act` may run an event loop of its own and a further
-            // tick would act on the window twice.
-            timer->stop();
-            // Not deleted outright, because this code runs inside the timer's own signal.
-            timer->deleteLater();
-            act(*window);
-        }
-    });
-    timer->start();
-}
+            // Stopped before acting, so that `act` runs only once.
+            poll_.stop();
+            answered_ = true;
+            act_(*window);
+        }
+    }
+
+    void CloseOverdue() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr) {
+            return;
+        }
+        overdue_ = true;
+        ADD_FAILURE() << "a " << window->metaObject()->className() << " was still open after "
+                      << patienceMs_ << " ms";
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            dialog->reject();
+        } else {
+            window->close();
+        }
+    }
+
+    std::function<void(T&)> act_;
+    int patienceMs_;
+    bool answered_ = false;
+    bool overdue_ = false;
+    QTimer poll_;
+    // Apart from poll_, because a timer does not fire again while its own slot is running, and
+    // `act` may be stuck there in the event loop of a further window.
+    QTimer deadline_;
+};
 
 // Sorted because the order of the buttons in a box depends on the platform and style. Expected
 // lists must be written in sorted order too, 否 before 是.
@@ -51,15 +90,60 @@
     return texts;
 }
 
-// Compares the whole text, so a label with a shortcut mark in it would not match. Gives nullptr
-// when no button fits.
-QAbstractButton* ButtonNamed(const QMessageBox& box, const QString& text) {
+// Clicks the button labelled `text`. Compares the whole text, so a label with a shortcut mark in
+// it would not match. When no button fits, the test fails and the box is closed without a choice.
+void Press(QMessageBox& box, const QString& text) {
     for (QAbstractButton* button : box.buttons()) {
         if (button->text() == text) {
-            return button;
-        }
-    }
-    return nullptr;
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the box has no button " << text.toStdString();
+    box.reject();
+}
+
+TEST(WhenModal, ReportsAWindowThatNeverCame) {
+    EXPECT_NONFATAL_FAILURE(WhenModal<QMessageBox>([](QMessageBox&) {}),
+                            "no QMessageBox was shown");
+}
+
+TEST(WhenModal, ReportsAndClosesAWindowNotAnswered) {
+    QtUser qt;
+    const auto ask = [&qt] {
+        return qt.MessageBox(nullptr, QStringLiteral("提示"), QStringLiteral("?"), MsgIcon::None,
+                             MsgButtons::YesNo);
+    };
+    MsgResult result = MsgResult::Ok;
+    // A window of another type than the one waited for.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal<QFileDialog> answer([](QFileDialog&) {}, 50);
+            result = ask();
+        },
+        "was still open after 50 ms");
+    EXPECT_EQ(result, MsgResult::No);
+
+    // The right window, but nothing closes it.
+    result = MsgResult::Ok;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal<QMessageBox> answer([](QMessageBox&) {}, 50);
+            result = ask();
+        },
+        "was still open after 50 ms");
+    EXPECT_EQ(result, MsgResult::No);
+
+    // A button the box does not have.
+    result = MsgResult::Ok;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal<QMessageBox> answer(
+                [](QMessageBox& box) { Press(box, QStringLiteral("取消")); });
+            result = ask();
+        },
+        "the box has no button");
+    EXPECT_EQ(result, MsgResult::No);
 }
 
 TEST(QtUser, OkMessageBox) {
@@ -67,13 +151,13 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
-    WhenModal<QMessageBox>([&](QMessageBox& box) {
+    WhenModal<QMessageBox> answer([&](QMessageBox& box) {
         title = box.windowTitle();
         text = box.text();
         icon = box.icon();
         buttons = ButtonTexts(box);
         // The click is what lets the blocked MessageBox call return, and it decides the result.
-        ButtonNamed(box, QStringLiteral("确定"))->click();
+        Press(box, QStringLiteral("确定"));
     });
     EXPECT_EQ(qt.MessageBox(nullptr, QStringLiteral("提示"), QStringLiteral("分割文件成功!"),
                             MsgIcon::Information, MsgButtons::Ok),
@@ -102,10 +186,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         int width = 0;
-        WhenModal<QMessageBox>([&](QMessageBox& box) {
+        WhenModal<QMessageBox> answer([&](QMessageBox& box) {
             // Read while the box is on screen, when its layout is settled.
             width = box.width();
-            box.buttons().front()->click();
+            Press(box, QStringLiteral("确定"));
         });
         qt.MessageBox(nullptr, QStringLiteral("提示"), c.text, c.icon, MsgButtons::Ok);
         EXPECT_GE(width, c.atLeast);
@@ -122,7 +206,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
     QDialog dialog;  // no parent widget, as the dialogs are opened
     QWindow* transientFor = nullptr;
-    WhenModal<QDialog>([&](QDialog& shown) {
+    WhenModal<QDialog> answer([&](QDialog& shown) {
         // The native window behind windowHandle() exists once the dialog is shown, which is why
         // this is read in here.
         transientFor = shown.windowHandle()->transientParent();
@@ -163,11 +247,11 @@
         SCOPED_TRACE(static_cast<int>(c.icon));
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList buttons;
-        WhenModal<QMessageBox>([&](QMessageBox& box) {
+        WhenModal<QMessageBox> answer([&](QMessageBox& box) {
             icon = box.icon();
             buttons = ButtonTexts(box);
             if (c.click != nullptr) {
-                ButtonNamed(box, QString::fromUtf8(c.click))->click();
+                Press(box, QString::fromUtf8(c.click));
             } else {
                 box.reject();  // what Esc and the title-bar close do
             }
@@ -194,7 +278,7 @@
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     QStringList filters;
     QString suffix, title, directory;
-    WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+    WhenModal<QFileDialog> answer([&](QFileDialog& dialog) {
         mode = dialog.fileMode();
         filters = dialog.nameFilters();
         suffix = dialog.defaultSuffix();
@@ -217,9 +301,14 @@
     EXPECT_EQ(suffix, QStringLiteral("txt"));
     EXPECT_EQ(title, chooser.title);
     EXPECT_FALSE(directory.endsWith(QStringLiteral("/,")));  // "," names no folder
-
+}
+
+TEST(QtUser, ACancelledMultiSelectChooserGivesNothing) {
+    QtUser qt;
+    OpenFileChooser chooser;
     chooser.multiSelect = true;
-    WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    WhenModal<QFileDialog> answer([&](QFileDialog& dialog) {
         mode = dialog.fileMode();
         dialog.reject();
     });
@@ -237,7 +326,7 @@
     QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
     bool confirms = true;
     QStringList filters;
-    WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+    WhenModal<QFileDialog> answer([&](QFileDialog& dialog) {
         acceptMode = dialog.acceptMode();
         confirms = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
         filters = dialog.nameFilters();
@@ -255,11 +344,17 @@
     EXPECT_EQ(filters, QStringList{QStringLiteral("文本文档(*.txt)")});
 }
 
+TEST(QtUser, ACancelledSaveChooserGivesNothing) {
+    QtUser qt;
+    WhenModal<QFileDialog> answer([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(qt.ChooseSaveFile(nullptr, SaveFileChooser{}).has_value());
+}
+
 TEST(QtUser, FolderChooserGivesExistingFoldersOnly) {
     test::TempDir dir;
     QtUser qt;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+    WhenModal<QFileDialog> answer([&](QFileDialog& dialog) {
         mode = dialog.fileMode();
         dialog.reject();
     });
@@ -268,5 +363,23 @@
     EXPECT_EQ(mode, QFileDialog::Directory);
 }
 
+TEST(QtUser, FolderChooserOpensInTheInitialFolder) {
+    test::TempDir dir;
+    // Canonical paths throughout: the temporary folder may lie behind a link, and a slash at the
+    // end makes no difference.
+    const QString folder = QDir(QString::fromStdString(dir.Path())).canonicalPath();
+    QtUser qt;
+    QString opened;
+    WhenModal<QFileDialog> answer([&](QFileDialog& dialog) {
+        opened = dialog.directory().canonicalPath();
+        // Nothing is picked, so the folder the dialog stands in is the one chosen.
+        static_cast<QDialog&>(dialog).accept();
+    });
+    const auto chosen = qt.ChooseFolder(nullptr, QStringLiteral("请选择输出目录"), folder);
+    EXPECT_EQ(opened, folder);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QDir(*chosen).canonicalPath(), folder);
+}
+
 }  // namespace
 }  // namespace txt::forms
